The key frame seek test is slower than it needs to be, because its loop over the seeks repeats work that depends only on the movie. For a QuickTime/MP4 movie, every backward seek that is checked against ffmpeg starts its own ffprobe process. The whole soundtrack is also joined into one string for every movie, although only the PCM check reads it.

Please make ffprobe run once per movie for these confirmations, and do the joining only for PCM movies. Every check must stay as strict as it is now, and a failed confirmation must still say which seek and target it concerns.

The expensive step in the seek loop is the call to `ffmpeg_landing`. It formats one `-read_intervals` option for one target and hands it to `ffprobe_packets`, which asks ffprobe about the file. That means a new process which opens the movie, reads its sample tables, seeks once and reports one packet. The call sits in the backward branch, under `m.quicktime && target >= 0`, so its cost is paid again for each such seek of the same movie.

None of that repetition is needed. The answer depends on the path and the target, and the path is the same for the whole test. `-read_intervals` takes a comma-separated list of intervals, and ffprobe handles them in the order given, seeking afresh for each. A single run can therefore answer for all the targets of a movie, and I only have to collect the targets before asking.

They cannot be collected before the loop, because a relative target is `now + c.amount`, and `now` is the time of the last packet our own reader handed out. Computing it from the reference list instead would change what the test measures. So the loop records each confirmation as it meets it, as the seek's name, the target and the time of the key frame the rule names, and the comparison follows once the loop is done. A small `BackwardSeek` record holds these three values, and `ffmpeg_landings` turns a list of them into one option string.

Take a movie whose backward seeks have the targets 1.96, 2.66 and 0. Today the helper runs three times, with `1.960%+#1`, `2.660%+#1` and `0.000%+#1`, and keeps the first packet of each answer. With the new helper there is one run with `1.960%+#1,2.660%+#1,0.000%+#1`, and it returns three packets in that order. The formatting keeps its three decimals and the request still asks for the `dts`, so each interval asks the same question as before. A target such as -4.24 still fails the `target >= 0` condition and is not sent to ffmpeg.

Matching answers to seeks by position is only safe if every interval yields exactly one packet. Today a missing packet becomes `NAN`, and `EXPECT_NEAR` fails on it. In a combined answer, a missing packet would shift all the later ones onto the wrong seeks. I therefore assert that the number of landings equals the number of recorded seeks before comparing any of them. A missing answer still fails the test, and it cannot pass as a neighbour's landing.

The failure text needs care too, since the comparison leaves the scope where the loop's trace names the seek. Each comparison gets its own `SCOPED_TRACE` with the recorded name and keeps the `target` message and the 1e-3 tolerance. One consequence is that a fatal assertion inside the loop now returns before any confirmation runs. I accept that, because the test has already failed at that point and the confirmation only cross-checks the rule against ffmpeg.

When nothing is recorded, ffprobe must not be called at all, because the option would be left without a value. That is the normal situation for the movies that are not QuickTime, which never enter the recording condition. A check for an empty list around the final block covers this, and those movies launch nothing for confirmation, just as now.

The second piece of repeated work is the sound. `all_audio` holds the payload of the whole soundtrack a second time, yet only the `m.pcm` branch reads it, because only there can a landing fall inside a packet. The other branch compares against `ref_audio[k].data` directly. So I join the packets only when `m.pcm` is set and leave the string empty otherwise. The byte offset into that string is likewise summed while searching for `k`, for compressed movies as well, so I move the sum into the PCM branch beside its only use.

The offset comes out the same. With `k` at 2, preceding packets of 2048 bytes each, a `block` of 2 and a landing 100 frames into the packet, the present code adds 4096 during the search and then 200, which gives 4296. The new code starts from 200 and adds the two packet sizes, which again gives 4296. The search for `k` keeps its condition, including the 1e-4 margin.

I considered remembering ffprobe's answers between tests instead, but that needs shared state and gains nothing if each test runs in a process of its own. Batching within one movie helps either way. I am leaving the linear search for the key frame alone, since walking a list in memory is negligible beside starting a process. No new test is needed, because the existing expectations already pin the landings. What remains to be confirmed is that the suite passes with the batched request against the installed ffprobe.

@@ -69,13 +69,24 @@
     {.name = "ct_mpeg4bf_mp3-1-44100_176x144_24000-1001_g24_8s_fs.mp4", .quicktime = true},
 };
 
-// ffmpeg's landing when it seeks back to `t`: the first video packet it
-// reads.
-double ffmpeg_landing(const std::string& path, double t) {
-  char interval[64];
-  snprintf(interval, sizeof interval, "-read_intervals %.3f%%+#1", t);
-  const std::vector<Packet> first = ffprobe_packets(path, "v:0", "dts", interval);
-  return first.empty() ? NAN : first[0].pts;
+// A backward seek whose landing ffmpeg is to confirm.
+struct BackwardSeek {
+  const char* name;
+  double target;  // seconds
+  double pts;     // of the key frame the rule names
+};
+
+// ffmpeg's landings when it seeks back to the targets of `seeks` (at least
+// one), in their order: the first video packet it reads from each. One run
+// of ffprobe, given an interval per target, answers for them all.
+std::vector<Packet> ffmpeg_landings(const std::string& path, const std::vector<BackwardSeek>& seeks) {
+  std::string intervals;
+  for (const BackwardSeek& s : seeks) {
+    char interval[64];
+    snprintf(interval, sizeof interval, "%s%.3f%%+#1", intervals.empty() ? "" : ",", s.target);
+    intervals += interval;
+  }
+  return ffprobe_packets(path, "v:0", "dts", "-read_intervals " + intervals);
 }
 
 class KeyFrameSeek : public testing::TestWithParam<Movie> {
@@ -111,7 +122,9 @@
     rate = a->wave_format->nSamplesPerSec;
   }
   ASSERT_GT(ref_audio.size(), 10u);
-  const std::string all_audio = joined(ref_audio);
+  // In one string only where a landing may lie inside a packet.
+  const std::string all_audio = m.pcm ? joined(ref_audio) : std::string();
+  std::vector<BackwardSeek> to_confirm;  // asked of ffmpeg together, after the seeks
 
   for (const SeekCase& c : kSeeks) {
     SCOPED_TRACE(c.name);
@@ -141,9 +154,7 @@
       want = 0;
       for (size_t i = 0; i < ref_video.size() && ref_video[i].pts <= target + 1e-4; i++)
         if (ref_video[i].key) want = (int)i;
-      if (m.quicktime && target >= 0) {
-        EXPECT_NEAR(ref_video[(size_t)want].pts, ffmpeg_landing(path, target), 1e-3) << "target " << target;
-      }
+      if (m.quicktime && target >= 0) to_confirm.push_back({c.name, target, ref_video[(size_t)want].pts});
     }
 
     const std::vector<Packet> after = take_packets(o.demuxer->video, 2);
@@ -162,16 +173,27 @@
     const std::vector<Packet> sound = take_packets(o.demuxer->audio, 1);
     ASSERT_EQ(sound.size(), 1u);
     const double at = std::max(landed.pts, 0.0);
-    size_t k = 0, offset = 0;
-    while (k + 1 < ref_audio.size() && ref_audio[k + 1].pts <= at + 1e-4) offset += ref_audio[k++].data.size();
+    size_t k = 0;
+    while (k + 1 < ref_audio.size() && ref_audio[k + 1].pts <= at + 1e-4) k++;
     if (m.pcm) {
       const size_t frames = (size_t)llround((at - ref_audio[k].pts) * rate);
-      offset += frames * block;
+      size_t offset = frames * block;
+      for (size_t i = 0; i < k; i++) offset += ref_audio[i].data.size();
       EXPECT_NEAR(sound[0].pts, at, 1.0 / rate);
       EXPECT_EQ(sound[0].data, all_audio.substr(offset, sound[0].data.size()));
     } else {
       EXPECT_NEAR(sound[0].pts, ref_audio[k].pts, 1e-4) << "landed at " << landed.pts;
       EXPECT_EQ(sound[0].data, ref_audio[k].data) << "landed at " << landed.pts;
+    }
+  }
+
+  // The key frames the rule named for the backward seeks, against ffmpeg's.
+  if (!to_confirm.empty()) {
+    const std::vector<Packet> landings = ffmpeg_landings(path, to_confirm);
+    ASSERT_EQ(landings.size(), to_confirm.size());
+    for (size_t i = 0; i < landings.size(); i++) {
+      SCOPED_TRACE(to_confirm[i].name);
+      EXPECT_NEAR(to_confirm[i].pts, landings[i].pts, 1e-3) << "target " << to_confirm[i].target;
     }
   }
 }
